Starting the SDL sound player still holds up the game's thread. The music loop is made in the background, but the short cues are synthesised before the player is returned, so the first frame waits for them. The player should come back without waiting for any cue when a thread can be had, and a sound played too early should start once its samples exist. The short cues must not queue behind the music. Cues not yet begun when the player goes should not be made, and one that runs out of memory should stay silent, with a warning when played.

The present code already accepts that synthesis is too slow for the game's thread, but it acts on that for one cue only. MusicLater gives the music loop a detached thread and a future. MakeCues handles every other entry of synth::Cues() with Buffer(cue.make()), and that call runs on the thread that called MakeSdlSoundPlayer. The player is returned only after the last of these calls is finished.

The size of that work follows from the comments in synth.h. Line is about 0.12 s, Leak about 0.2 s and Complete about 0.8 s. At kSampleRate, 44100, those three alone come to roughly 49,000 samples, all computed before the first frame. Music is 24 s, or 1,058,400 samples, and the comment in the code puts it at a few hundred milliseconds. If the cost per sample is at all similar, the short cues take a noticeable part of a frame or more on a slow machine. That is an inference and not a measurement, but the wait is plainly there and nothing requires it.

The mixer already offers what I need. VoiceMixer::Start has an overload for a LateSampleBuffer, and its documented behaviour is that the voice is silent and keeps its place at the start until the buffer is there. If every cue is such a late buffer, Play needs no distinction between early and late cues. The Cue struct then loses one of its two buffer members, and the branch on late.valid() goes as well.

The obvious small step is to call a generalised MusicLater once per cue. I decide against it, because it starts one thread for each table entry, all competing with the first frames, to do work that is tiny apart from the music. One thread that works through a list is enough. It also gives me a single place to decide the order and to stop early.

The order matters once there is a list. If the music came first, a click in the first moments would wait for the whole 24 s loop to be synthesised. MakeCues therefore goes over the table twice, first for the entries whose make is not synth::Music and then for the one that is. I don't want to rely on the table's own order, because other front ends share it and it may change for reasons that have nothing to do with this player. The price is that the music starts later by the time the short cues take, which is small beside its own synthesis.

I put the list in a small class, CueMaker, held by shared_ptr. The player owns one reference and the thread owns the other, so the thread can stay detached, as the music thread is today, and the player's destructor never waits for it. The thread touches only the jobs and one atomic flag. It holds no pointer to the player, the log or the device.

Shared ownership also tidies the path where std::thread throws std::system_error. Today the promise has been moved into the lambda by then, so the catch block has to build a second promise and return a different future. With the jobs inside the shared object, the catch block just runs the same loop on the calling thread, and the futures already handed out are fulfilled. In that case the game's thread does wait, for the short cues and the music together, which is also what happens now. Lowering the priority stays in the thread's lambda, because doing it in the shared loop would lower the game's own thread on this fallback.

Closing the player needs some thought now that a queue exists. If a player is made and dropped straight away, the thread could still have the whole list ahead of it, with nobody left to hear the result. The destructor therefore sets the flag, and the loop checks it before each cue. A cue already being made runs to its end, because the synth functions take no cancel request. The flag saves the work that has not begun, and I claim no more for it than that.

Skipping a cue must not mean leaving its promise unfulfilled. Calling get on a future whose promise was destroyed without a value throws std::future_error, and the reader of these futures is the mixer, on the audio thread. The device closes on a thread of its own, so the callback can probably still run for a moment after the player has gone. Each abandoned job therefore still receives a value, a null SampleBuffer, and the mixer should treat that as a voice with nothing to play; a test in audio_test.cpp that starts a voice from a promise called nothing probably covers this case.

Moving the short cues also moves their failures. If a vector allocation throws std::bad_alloc today, the exception reaches the caller of MakeSdlSoundPlayer for a short cue, while for the music it escapes the thread function and ends the program. With everything on the thread, the second outcome would apply to every cue. I catch std::bad_alloc around each single cue and deliver a null buffer for it, so the remaining cues are still made.

A silent failure should not go unnoticed, and the log should not be written from the cue thread, since nothing in Log's declaration suggests that it is safe to share. Play runs on the game's side and can look at the future with a zero wait. When the buffer is ready but null, it logs one warning per cue name. Abandoned cues never trigger this warning, because the flag is set only in the player's destructor, after which no Play can come.

Take a button press right after construction, a Play of the cue made by synth::Click at pitch 1. Under the present lines, its buffer exists before the player does, and the mixer gets it at once. Under the new lines, the future may not be ready, so the voice waits in the mixer and starts from its first sample when the buffer arrives. Once the cue is made, the same call gives a voice that the next mix can use directly. Play's result type, pitch and volume are the same in both cases.

Take next a player destroyed while the thread is still on the first cue. Today the short cues have all been paid for by then, and the music thread computes its 1,058,400 samples regardless. With the flag, the thread finishes that first cue, gives every later job a null buffer and ends, so the music is never synthesised. If the player goes while the music is already being made, the outcome is the same as today.

Tests cannot reach CueMaker directly, but MakeSdlSoundPlayer with its keep argument gives enough. One test should play a known cue immediately after construction and expect a handle, and expect nullptr for an unknown name. Another should play a cue, drop the player at once and then join the kept device, which exercises the null values delivered after abandonment. I would not assert how long construction takes, since such a check depends on the machine. The existing mixer tests for late buffers stay relevant, because every cue now goes through that path.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <system_error>
@@ -124,8 +127,7 @@
 namespace {
 
 struct Cue {
-  SampleBuffer samples;
-  LateSampleBuffer late;  // for a cue made on another thread
+  LateSampleBuffer samples;  // made by the CueMaker; null inside when that failed
   float volume;
 };
 
@@ -133,46 +135,85 @@
   return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
-// The music loop takes a few hundred milliseconds to make: it is made on a thread of
-// its own, so the first frame does not wait for it, and the music starts when it is
-// there. The thread is left to run out by itself; it only holds its promise.
-LateSampleBuffer MusicLater() {
-  std::promise<SampleBuffer> promise;
-  LateSampleBuffer late = promise.get_future().share();
-  try {
-    std::thread([made = std::move(promise)]() mutable {
-      // On a machine with one free core the first frames come first.
-      SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
-      made.set_value(Buffer(synth::Music()));
-    }).detach();
-  } catch (const std::system_error&) {
-    std::promise<SampleBuffer> now;  // no thread to be had: made here instead
-    now.set_value(Buffer(synth::Music()));
-    return now.get_future().share();
-  }
-  return late;
-}
-
-std::map<std::string, Cue> MakeCues() {
-  // The shared cue table; the music loop, slow to make, is made on its own thread.
+// Makes the cues' buffers one after the other on a thread of its own, so the first frame
+// waits for none of them (the music loop alone takes a few hundred milliseconds); a sound
+// starts when its buffer is there. The thread is left to run out by itself: this object,
+// which it keeps alive, is all it shares with the player.
+class CueMaker {
+ public:
+  using Make = std::vector<float> (*)();
+
+  // Puts a cue at the end of the list; only before Start.
+  LateSampleBuffer Add(Make make) {
+    Job& job = jobs_.emplace_back();
+    job.make = make;
+    return job.made.get_future().share();
+  }
+
+  static void Start(const std::shared_ptr<CueMaker>& maker) {
+    try {
+      std::thread([maker] {
+        // On a machine with one free core the first frames come first.
+        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+        maker->MakeAll();
+      }).detach();
+    } catch (const std::system_error&) {
+      maker->MakeAll();  // no thread to be had: made here instead
+    }
+  }
+
+  // Nobody will play the cues any more: those not begun yet are not made.
+  void Abandon() { abandoned_ = true; }
+
+ private:
+  struct Job {
+    Make make = nullptr;
+    std::promise<SampleBuffer> made;
+  };
+
+  void MakeAll() {
+    for (Job& job : jobs_) {
+      // An abandoned cue gets a null buffer, not a broken promise: that would throw
+      // on the audio thread when the mixer looks at a voice still waiting for it.
+      job.made.set_value(abandoned_ ? SampleBuffer{} : MakeOne(job.make));
+    }
+  }
+
+  static SampleBuffer MakeOne(Make make) {
+    try {
+      return Buffer(make());
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // this cue stays silent; the others are still made
+    }
+  }
+
+  std::vector<Job> jobs_;
+  std::atomic<bool> abandoned_{false};
+};
+
+// The shared cue table, with every buffer still to come: the short cues are made first,
+// so none of them waits for the music loop, which is slow to make.
+std::map<std::string, Cue> MakeCues(CueMaker& maker) {
   std::map<std::string, Cue> cues;
-  for (const synth::CueSound& cue : synth::Cues()) {
-    if (cue.make == synth::Music)
-      cues[cue.name] = {nullptr, MusicLater(), cue.volume};
-    else
-      cues[cue.name] = {Buffer(cue.make()), {}, cue.volume};
+  for (bool music : {false, true}) {
+    for (const synth::CueSound& cue : synth::Cues()) {
+      if ((cue.make == synth::Music) == music) cues[cue.name] = {maker.Add(cue.make), cue.volume};
+    }
   }
   return cues;
 }
 
 class SdlSoundPlayer : public engine::SoundPlayer {
  public:
-  SdlSoundPlayer(std::shared_ptr<AudioDevice> device, std::map<std::string, Cue> cues, engine::Log& log)
-      : device_(std::move(device)), cues_(std::move(cues)), log_(log) {}
+  SdlSoundPlayer(std::shared_ptr<AudioDevice> device, engine::Log& log)
+      : device_(std::move(device)), maker_(std::make_shared<CueMaker>()), cues_(MakeCues(*maker_)), log_(log) {
+    CueMaker::Start(maker_);
+  }
 
   // The device closes on its own thread; whoever keeps it too (the front end) waits
-  // for that later, else the last owner does.
+  // for that later, else the last owner does. Nobody waits for the cue maker's thread.
   ~SdlSoundPlayer() override {
+    maker_->Abandon();
     device_->Close();
     LogDeviceWarnings();
   }
@@ -189,8 +230,12 @@
     VoiceMixer& mixer = device_->Mixer();
     // No device: nothing would ever mix the voice, so it is over at once.
     if (device_->Current() == AudioDevice::State::Failed) return mixer.Start(SampleBuffer{}, pitch, 1, loop);
-    if (it->second.late.valid()) return mixer.Start(it->second.late, pitch, it->second.volume, loop);
-    return mixer.Start(it->second.samples, pitch, it->second.volume, loop);
+    const LateSampleBuffer& samples = it->second.samples;
+    // There, but null: the cue could not be made, and its voice ends without a sound.
+    if (samples.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !samples.get() &&
+        unmadeLogged_.insert(cue).second)
+      log_.Warning("sound cue '" + cue + "' could not be made: it stays silent");
+    return mixer.Start(samples, pitch, it->second.volume, loop);
   }
 
  private:
@@ -199,8 +244,10 @@
   }
 
   std::shared_ptr<AudioDevice> device_;
+  std::shared_ptr<CueMaker> maker_;  // before cues_, which are made from it
   std::map<std::string, Cue> cues_;
   std::set<std::string> unknownLogged_;
+  std::set<std::string> unmadeLogged_;
   engine::Log& log_;
 };
 
@@ -210,7 +257,7 @@
   auto device = std::make_shared<AudioDevice>(std::make_unique<VoiceMixer>(synth::kSampleRate, synth::kSampleRate),
                                               synth::kSampleRate);
   if (keep) *keep = device;
-  return std::make_unique<SdlSoundPlayer>(std::move(device), MakeCues(), log);
+  return std::make_unique<SdlSoundPlayer>(std::move(device), log);
 }
 
 }  // namespace platform_sdl
